In the quick online search panel, opening one site's drop-down menu straight after another one closes can leave the new menu without its site. Choosing a "Search by" entry there then does nothing, with no message. An entry should search on the site whose menu it was chosen from, also when menus are opened in quick succession or the same one is reopened at once.

The three site menus share the same actions, so the chosen site travels through FQuickSearchTarget. A menu's aboutToShow handler stores its target there, and its aboutToHide handler starts a zero-delay timer that sets the field back to 0. The delay is needed because the entry's action runs after the menu has closed. The weakness is that the timer resets the field unconditionally. It does not check whether the value it clears still belongs to the menu that closed.

Suppose the menu with target 2 is open and the user presses the arrow of the button with target 4. The first menu closes and queues its reset. On platforms where the press that closes a popup is also delivered to the widget beneath it, the second menu probably opens within the same event, before the timer can run. The field goes from 2 to 4, and then the old timer sets it to 0 while the second menu is on screen. The entry chosen next calls QuickOnlineSearch with target 0, which by its contract opens nothing. With the new lines the first opening makes the count 1, and the closing menu notes that 1. The second opening makes the count 2 and stores target 4. The late timer compares 1 with 2 and leaves the field alone, so the entry searches with 4.

Comparing the field with the closing menu's own target would cover this case but not a menu that is closed and reopened at once: the field would hold 2 both times, and the stale timer would still clear it. Adding a test of the menu's isVisible would depend on how the style shows popups, since an opening animation may delay that state. Dropping the reset altogether would leave a stale site behind after every menu, and an action triggered without a menu would then search there. A count of openings shared by the three menus answers the actual question, namely whether any menu has opened since this one closed.

The count only has meaning for these handlers, so I keep it in a shared pointer that they capture, and the class needs no new member. The ordinary sequence keeps its result: for a single menu with target 2 the count is the same when the timer runs, so the field returns to 0 after the entry's search. If a second menu opens and closes before the first timer runs, the first timer does nothing and the second menu's own timer does the clearing. A plain click on a button passes its target directly and is not affected.

A test should emit aboutToHide on one menu and aboutToShow on another without returning to the event loop, then process events and expect FQuickSearchTarget to be the second menu's target. A second case should do the same with one menu closed and reopened. A third should close a menu with no further opening and expect 0 once events have been processed, but still the menu's target before that.

@@ -295,6 +295,10 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(2);
     int at = 0;
+    // Counts the openings of all the site menus together. A closing menu notes the count, so that
+    // its delayed reset can tell whether a menu, the same one or another, has opened since. The
+    // handlers below share the count and keep it alive.
+    const auto menuOpenings = std::make_shared<int>(0);
     // The targets 2 to 4 are the numbers QuickOnlineSearch accepts, and the order of the rows sets
     // each button's place in the grid.
     const struct {
@@ -323,13 +327,22 @@
         b->setMenu(menu);
         // Copied because the table and the loop variable are gone by the time the lambdas run.
         const int target = site.target;
-        connect(menu, &QMenu::aboutToShow, this, [this, target] { FQuickSearchTarget = target; });
+        connect(menu, &QMenu::aboutToShow, this, [this, target, menuOpenings] {
+            ++*menuOpenings;
+            FQuickSearchTarget = target;
+        });
         // Setting the target to 0 at once would make QuickOnlineSearch ignore the chosen entry.
-        // For bidStart the order is: 2 on opening, the entry's search with 2, then 0 from the
+        // For target 2 the order is: 2 on opening, the entry's search with 2, then 0 from the
         // timer.
-        connect(menu, &QMenu::aboutToHide, this, [this] {
+        connect(menu, &QMenu::aboutToHide, this, [this, menuOpenings] {
             // the entry's action runs after the menu has closed
-            QTimer::singleShot(0, this, [this] { FQuickSearchTarget = 0; });
+            const int opening = *menuOpenings;
+            QTimer::singleShot(0, this, [this, menuOpenings, opening] {
+                // A menu opened in the meantime has set its own site, which must stay; that menu
+                // clears it when it closes.
+                if (*menuOpenings == opening)
+                    FQuickSearchTarget = 0;
+            });
         });
         // A plain click passes its own site and does not depend on FQuickSearchTarget.
         connect(b, &QToolButton::clicked, this, vx::guard([this, target] { QuickOnlineSearch(target, 2); }));
